Goods on the shop shelves get covered by other parts of the picture. From level 3 the windows are painted over the goods on the top shelf. From level 5 the goods stand so close that they overlap one another. On the counter, the display jar and the gold box rise slightly above the lowest shelf's board and can hide the feet of its goods. Every good should be fully visible at every level, because the filling shelves are how a player sees the shop grow. The number and order of goods should stay as they are, and so should their sizes wherever they already fit.

The picture has to show a shop that fills up as its level rises, so the goods on the shelves matter most in it. Three separate things cover them at present: the windows, the neighbouring goods on the same shelf, and the items on the counter. I treat these as one problem, because the result I want is the same in each case: whatever a shelf holds is visible from the board to its top.

The windows are a matter of order. paint calls wall and floor, then draws the shelves, and only then calls decoration. The file comment promises a room painted from back to front, yet the windows belong to the back wall and the goods stand in front of it. Whatever decoration draws at the height of the goods therefore ends up on top of them, which is the wrong way round.

Level 3 shows the effect on the right-hand shelf. That shelf starts at x 174 with a width of 130, so its six goods stand 19 points apart. In the top row the fifth good is a bottle at x 258. It stands at 404 and its neck reaches 436. The right-hand window spans x 236 to 296 and heights 420 to 480, so it erases the neck and the upper ten points of the body. With decoration called before the shelves, the whole bottle stands in front of the glass.

Raising the windows is the other obvious cure, but there is no room for it. The picture is anchored at the bottom of the screen, and it has to work on both 480- and 568-point screens. The window's top edge is already at 480, so anything higher would be cut off on the shorter screen. Changing the order keeps the layout, and it also matches what a viewer expects of goods standing before a window.

Moving the call moves everything that decoration draws, not just the windows. The sign with the flask is probably clear of the goods, because the tallest bottle on the top shelf ends at 436, but I still have to check its lower edge against that height. At level 2 the new order should leave the goods as they are: the highest shelf is then at 352, a bottle there ends at 384, and the windows start at 420.

The second cause is in shelf. The number of goods is 3 plus the level, and step is the width less 12, divided by that number. The drawing sizes do not depend on step at all: a bottle is always 12 points wide, a jar has a radius of 8, and a parcel is 14 wide. The existing comment even admits that later goods partly cover their neighbours at level 9. That is a consequence of the fixed sizes, and nothing in the layout requires it.

At level 9 a shelf has 12 goods with a step of 9. A jar reaches from one point left of its gx to 15 points right of it, while the next parcel begins at 9, so the parcel hides six of the jar's 16 points of width. A parcel in turn loses five of its 14 points to the bottle after it. The overlap starts at level 5, where the step is 14 and the jar still reaches 15.

Showing fewer goods would also remove the overlap, but it would break the idea that each level adds more of them, which is how the class describes the picture. I prefer to make the goods narrower when the step demands it. Bottles and parcels keep their height, so they remain recognisable, and a jar shrinks as a whole because it is a circle. The three usual sizes become upper limits, which leaves uncrowded shelves alone.

For a bottle or a parcel the limit is the step less a gap of one point. A jar needs a different rule, because it begins one point to the left of gx. Its radius can be half the step, rounded down: it then ends at most at step minus 1, one point before the next good. On its left it only touches the place where a bottle of the greatest allowed width ends, and the order of goods always puts a bottle before a jar.

With these rules level 9 gives a bottle 8 points wide, a jar of radius 4 and a parcel 8 points wide. Measured from the first bottle's gx, the bottle covers 0 to 8, the jar 8 to 16 and the parcel 18 to 26, and the next bottle begins at 27. At level 4 the step is 16, and the limits give 12, 8 and 14, exactly the sizes drawn now. Levels 1 to 3 have wider steps, so their goods keep those sizes too.

The details on each good have to follow its size. The bottle's neck and the parcel's ribbon are centred from the actual width, and the jar's centre and lid come from its radius. For the usual sizes these expressions give the offsets used today: 4 for the neck, 6 for the ribbon, and a lid 10 points wide starting 2 points in. I halve after scaling to pixels, so an odd width such as the 9-point bottle at level 8 loses at most half a pixel.

The division behind step also drops a remainder: at level 9, 12 steps of 9 use 108 of the 118 points. Spreading the remainder would give the goods slightly more room, but it would also move goods at low levels, where nothing is wrong. I leave the positions alone. The size calculation fits in a small file-local helper, since it depends only on step, and the class declaration does not need to change for it.

The counter is the smallest of the three causes. Its top is at 282 and the lowest shelf stands at 300, so an item up to 18 points tall stays below the goods. The till is exactly 18, but the display jar has a radius of 10 and the gold box is 20 tall, so both rise to 302. Giving all three the same limit of 18 makes the jar's radius 9 and takes two points off the box. The jar therefore looks slightly smaller at every level, and the box does from level 2.

A test should pin down the points where the behaviour changes. At level 3 the bottle at x 258 should show its neck colour above 430 instead of the window. At levels 5 and 9 each good's whole width should end before its right-hand neighbour begins. The shelves at level 4 should keep their present sizes and positions. Canvas offers no way to read pixels back, only savePng, so such a test would probably have to inspect the written picture. It is worth running at scale 1 and at a larger scale, because halving an odd width can only round at odd scales.

@@ -1,6 +1,8 @@
 /*
  * Paints the shop room from back to front, with the level deciding how much is in it and how fine
- * it looks. The wall fills the whole canvas, then come floor, shelves, decoration and the counter.
+ * it looks. The wall fills the whole canvas, then come floor, decoration, shelves and the counter.
+ * Nothing may cover the goods on the shelves: the windows are painted before them, the goods get
+ * narrower when a shelf is crowded, and what stands on the counter ends below the lowest shelf.
  * Heights are given in points from the lower edge and turned into canvas rows, so a taller canvas
  * only gains wall at the top. Only the scale is kept between calls, and it must be at least 1,
  * because the stripe and plank loops advance by scaled steps.
@@ -18,6 +20,29 @@
 const Colour kWood{150, 98, 58, 255};
 const Colour kDarkWood{96, 60, 36, 255};
 const Colour kGold{226, 186, 92, 255};
+
+// Sizes of the goods in points while a shelf has room for them, and the gap that a bottle or a
+// parcel leaves to the next good when it has not.
+const int kBottleWidth = 12;
+const int kJarRadius = 8;
+const int kParcelWidth = 14;
+const int kGoodsGap = 1;
+
+// What the goods on one shelf measure, in points.
+struct GoodsSize {
+    int bottleWidth;
+    int jarRadius;
+    int parcelWidth;
+};
+
+// The largest sizes, up to the usual ones, at which goods standing step points apart do not cover
+// each other.
+GoodsSize goodsSizeFor(int step) {
+    const int widest = step - kGoodsGap;
+    // A jar begins one point left of its place, so it may be as wide as the whole step and still
+    // ends a point before the next good.
+    return {std::min(kBottleWidth, widest), std::min(kJarRadius, step / 2), std::min(kParcelWidth, widest)};
+}
 
 }  // namespace
 
@@ -27,6 +52,9 @@
     level = std::clamp(level, 1, 9);
     wall(c, level);
     floor(c, level);
+    // The windows hang on the back wall and reach down behind the goods of the top shelf, so they
+    // have to be there before the shelves.
+    decoration(c, level);
     // Shelves on the back wall: one row per level, more goods on each as the shop grows.
     const int rows = std::min(level, 3);
     for (int row = 0; row < rows; ++row) {
@@ -37,7 +65,6 @@
         // order of goods stays the same because it repeats every three.
         shelf(c, 174, bottom, 130, level, row + 3);
     }
-    decoration(c, level);
     counter(c, level);
 }
 
@@ -88,27 +115,39 @@
     // Goods: bottles, jars and parcels in the item colours.
     const int goods = 3 + level;
     // More goods share the same width: 4 goods stand 29 points apart at level 1, while 12 stand 9
-    // apart at level 9, where later ones partly cover their neighbours.
+    // apart at level 9. From level 5 on the step is too short for the usual sizes, so the goods
+    // get narrower instead of covering their neighbours.
     const int step = (width - 12) / goods;
+    const GoodsSize size = goodsSizeFor(step);
     for (int i = 0; i < goods; ++i) {
         const Colour colour = colourFor(row * 7 + i * 3 + level, 0.6f, 0.85f);
         const int gx = px(x + 8 + i * step);
         // Adding the row shifts the sequence, so shelves above one another start with different
         // goods.
         switch ((i + row) % 3) {
-            case 0:  // a bottle
-                c.fillRoundRect(gx, board - px(26), px(12), px(26), px(4), colour);
-                c.fillRect(gx + px(4), board - px(32), px(4), px(6), colour.darker(0.3f));
+            case 0: {  // a bottle
+                const int w = px(size.bottleWidth);
+                c.fillRoundRect(gx, board - px(26), w, px(26), px(4), colour);
+                // The neck stays in the middle, however narrow the bottle is.
+                c.fillRect(gx + (w - px(4)) / 2, board - px(32), px(4), px(6), colour.darker(0.3f));
                 c.fillRect(gx + px(2), board - px(22), px(3), px(12), colour.lighter(0.4f));
                 break;
-            case 1:  // a jar
-                c.fillCircle(gx + px(7), board - px(9), px(8), colour);
-                c.fillRect(gx + px(2), board - px(19), px(10), px(4), kDarkWood);
+            }
+            case 1: {  // a jar
+                // A smaller jar is also lower, so its lid comes down with it.
+                const int radius = size.jarRadius;
+                const int centre = gx + px(radius - 1);
+                const int lid = px(radius + 2);
+                c.fillCircle(centre, board - px(radius + 1), px(radius), colour);
+                c.fillRect(centre - lid / 2, board - px(2 * radius + 3), lid, px(4), kDarkWood);
                 break;
-            default:  // a parcel
-                c.fillRect(gx, board - px(16), px(14), px(16), colour.darker(0.1f));
-                c.fillRect(gx + px(6), board - px(16), px(2), px(16), kGold);
+            }
+            default: {  // a parcel
+                const int w = px(size.parcelWidth);
+                c.fillRect(gx, board - px(16), w, px(16), colour.darker(0.1f));
+                c.fillRect(gx + (w - px(2)) / 2, board - px(16), px(2), px(16), kGold);
                 break;
+            }
         }
     }
 }
@@ -121,11 +160,15 @@
     // Four panels of 46 points, starting at 56, 110, 164 and 218, stay inside the front, which
     // runs from 48 to 272.
     for (int i = 0; i < 4; ++i) c.strokeRect(px(56 + i * 54), top + px(20), px(46), px(34), px(2), front.darker(0.25f));
-    // The till and a display jar on the counter.
-    c.fillRect(px(220), top - px(18), px(34), px(18), Colour{120, 120, 130, 255});
+    // The till and a display jar on the counter. The counter's top is at 282 points and the goods
+    // of the lowest shelf stand at 300, so anything taller than the difference would hide their
+    // feet.
+    const int tallest = 300 - 282;
+    c.fillRect(px(220), top - px(tallest), px(34), px(tallest), Colour{120, 120, 130, 255});
     c.fillRect(px(224), top - px(14), px(26), px(6), Colour{60, 180, 120, 255});
-    c.fillCircle(px(80), top - px(10), px(10), colourFor(level * 5, 0.6f, 0.9f));
-    if (level >= 2) c.fillRoundRect(px(130), top - px(20), px(50), px(20), px(6), kGold);
+    const int jarRadius = tallest / 2;
+    c.fillCircle(px(80), top - px(jarRadius), px(jarRadius), colourFor(level * 5, 0.6f, 0.9f));
+    if (level >= 2) c.fillRoundRect(px(130), top - px(tallest), px(50), px(tallest), px(6), kGold);
 }
 
 void MyShopPainter::decoration(Canvas& c, int level) const {
@@ -137,7 +180,9 @@
     c.fillCircle(px(160), signTop + px(20), px(8), Colour{90, 170, 220, 255});
     c.fillRect(px(157), signTop + px(6), px(6), px(8), Colour{90, 170, 220, 255});
     if (level >= 2) {
-        // A window with curtains on either side of the sign.
+        // A window with curtains on either side of the sign. Their lower ends hang below the tops
+        // of the goods on the highest shelf, which is painted later and so stands in front of
+        // them.
         for (int x : {24, 236}) {
             c.fillRect(px(x), fromBottom(c, 480), px(60), px(60), Colour{170, 214, 240, 255});
             c.strokeRect(px(x), fromBottom(c, 480), px(60), px(60), px(4), kDarkWood);
